The camera direction tests promise that each mouse gesture moves the eye the way the user sees it, but for the mouse they only compare the signs of the orbit velocities with those of the matching key. The eye's path after a drag or a wheel notch is not checked, nor is how far the glide goes, and only the wheel is held to the accumulation limit. Please have drags and the wheel judged by the eye's movement, as the keys are, including a diagonal drag. Also cover the glide's length and the drag limit. Existing checks stay; the orbit-key case may be renamed to cover both inputs.

The comment at the top says that each orbit key and mouse gesture moves the eye the way the user sees it. For the keys this is tested literally: the test holds a key, lets the glide finish, and measures the eye's movement sideways, in height and towards the target. For the mouse it is not. DragsTurnAsTheArrowKeysAndTheWheelZoomsAsAAndZ stops right after ApplyMouseInput and compares the signs of three velocities with those that ApplyHeldKeys produces.

That comparison is useful, but it says nothing about magnitude. A mouse push that is a hundred times too small still has the right sign, and so does one that throws the pitch against its clamp. In both cases the user would see the wrong thing, or nothing at all, while the test stays green.

Camera.h makes a stronger promise about the size. It says that each push is sized so that the glide that follows covers the distance the mouse asked for, at 0.005 radians per dragged pixel and 20 units per wheel notch. This is an exact, observable property of the orbit once it has come to rest, so these tests can state it without repeating the damping formula.

The third gap is in MouseAccumulationsStopAtTheLimitBothWays. Its name speaks of accumulations in the plural, but it only sends WM_MOUSEWHEEL and only looks at mouse.wheel. MouseOrbit also gathers dragX and dragY, and its comment says that accumulations stop growing at kLimit. A drag total without a bound would go unnoticed.

For the direction check I put the gestures into the same table as the keys. The measuring code in that loop already does what I need: it takes the start camera's right axis, the change in height and the change in distance to the target, and compares signs with a dead zone of 0.5. A second test with its own copy of that arithmetic would give two definitions of "left", and they could drift apart. Each row therefore carries a key and a gesture, and a key of 0 means that the gesture is used. None of the keys in the table has the code 0, so the marker is unambiguous. Since the case now covers both inputs, I rename it to EachOrbitKeyAndGestureMovesTheEyeTheWayItSays; anyone who filters on the old test name has to adjust the filter.

To feed the gestures in, I need the message sequence outside the drag test. PushByMouse takes an OrbitState and a Gesture, sends either the wheel message or the button-down and the move, and then calls ApplyMouseInput for one frame. The velocity comparison can call it on a bare OrbitState, exactly as it works now, and MakeGesture calls it on a started camera and then lets the orbit come to rest. The 500 updates at the end of HoldKey become Glide, so that keys and gestures settle in the same way.

The lParam lambda moves out of the test as ClientPoint and uses MAKELPARAM from the platform types. That function builds a DWORD from two words, so it produces the same value as the present masking and shifting. Negative coordinates would still wrap to their 16-bit form, although none of the gestures here needs them.

Take a 40-pixel drag to the left. Today the test sends it, sees that yawVelocity has the same sign as after the Left key, and is satisfied. With the eye measured, the 0.2 radian turn should move the eye about 32 units to the camera's left: the horizontal radius is 295 times the cosine of 1, roughly 159, and the sine of 0.2 is about 0.199. The sign is clearly beyond the dead zone, the height must stay within 1e-3, and the distance to the target must not change noticeably.

I also add a diagonal drag, left and up together, because nothing here moves both axes in one gesture. It needs one adjustment in the shared loop. The present condition asks for an unchanged height whenever row.right is nonzero, which would contradict a row that also expects the eye to rise. Requiring row.height to be 0 as well solves this. The key rows never set both, so they are checked exactly as before.

The length of the glide gets its own test, AGestureGlidesAsFarAsTheMouseAskedFor. It works on the orbit values and not on the eye, because the promise is made in radians and units. The signs fall out uniformly: dragging right lowers yaw, dragging down lowers pitch, and turning the wheel forward lowers distance. So the start value minus the end value equals the gesture times its scale on all three axes, and an axis that the gesture does not touch has to stay where it was.

For the gesture (-40, 25, 0), the yaw should grow by 0.2 and the pitch should fall by 0.125, from 1 to 0.875. One notch forward should take the distance from 295 to 275, and one notch back to 315. These all lie inside the limits of pitch 0.3 to about 1.508 and distance 190 to 400, so no clamp can hide a wrong size.

The tolerances are 0.005 radians and 0.5 units. The orbit stops exactly once a velocity falls below 0.001, so the glide may end very slightly short, but that is far below these values at 60 frames per second. On the other hand, a push that is ten percent off would miss the 0.2 radian turn by 0.02 and the notch by 2 units, and both would fail. That is the kind of error to expect if the damping of the first frame were miscounted.

For the drag limit, a single drag cannot reach 1048576 pixels, because client coordinates are 16-bit. I press the button first, then set dragX and dragY to ten short of the limit, and move by 40 pixels on both axes. An unbounded total would be 1048606; the expected value is 1048576, with the sign of the direction. A second move in the same direction checks that the total stays there. Setting the totals after WM_LBUTTONDOWN also keeps the test independent of what a new press does with earlier pixels.

No program behaviour changes here, and the velocity comparison and the wheel limit keep their present checks. The comment at the top has to mention the glide's length, since that is now part of what these tests pin down. The new expectations rest on what Camera.h documents, and the clamp on the drag totals is probably the same one that the wheel already goes through.

@@ -1,7 +1,8 @@
 // Which way things turn: each orbit key and mouse gesture moves the eye the way the user sees it
 // (Left orbits to the camera's left, Up lifts the eye, A comes closer, a drag to the left turns as
-// Left does), the view matrix puts the camera's right, up and forward on +x, +y and +z, and the
-// mouse's accumulations stop at their limit in both directions.
+// Left does), a gesture's glide goes as far as the mouse asked for, the view matrix puts the
+// camera's right, up and forward on +x, +y and +z, and the mouse's accumulations (wheel and drag)
+// stop at their limit in both directions.
 #include "scene/Camera.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,8 @@
 float Dot(const Vector3& a, const Vector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 float Length(const Vector3& a) { return std::sqrt(Dot(a, a)); }
 Vector3 Row(const Matrix4& m, int r) { return {m.m[r][0], m.m[r][1], m.m[r][2]}; }
+// A client position as the mouse messages carry it.
+LPARAM ClientPoint(int x, int y) { return MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)); }
 
 // The point p in the camera's space (row vector times view).
 Vector3 InView(const Camera& camera, const Vector3& p) {
@@ -33,6 +36,11 @@
     OrbitState orbit;
     Started() { ResetCamera(camera, orbit, 4.0f / 3.0f, nullptr, kFrame); }
 };
+
+// Lets the orbit glide until it has come to rest.
+void Glide(Started& s) {
+    for (int i = 0; i < 500; ++i) UpdateCamera(s.camera, s.orbit, kFrame);
+}
 
 // Holds the key for a few frames through the key messages and lets the glide finish.
 void HoldKey(Started& s, BYTE key, int frames = 10) {
@@ -44,26 +52,60 @@
         UpdateCamera(s.camera, s.orbit, kFrame);
     }
     HandleKeyMessage(state, pressed, WM_KEYUP, key);
-    for (int i = 0; i < 500; ++i) UpdateCamera(s.camera, s.orbit, kFrame);
-}
-
-TEST(CameraDirections, EachOrbitKeyMovesTheEyeTheWayItSays) {
-    struct KeyRow {
-        BYTE key;
+    Glide(s);
+}
+
+// What the mouse does within one frame: pixels dragged right and down, or wheel notches forward.
+struct Gesture {
+    int dx, dy, notches;
+};
+
+// Sends the gesture's messages and pushes the orbit with what they gathered.
+void PushByMouse(OrbitState& orbit, const Gesture& g) {
+    MouseOrbit mouse;
+    if (g.notches != 0) {
+        const WORD rotation = static_cast<WORD>(g.notches * WHEEL_DELTA);
+        HandleMouseMessage(mouse, WM_MOUSEWHEEL, static_cast<WPARAM>(rotation) << 16, 0);
+    } else {
+        HandleMouseMessage(mouse, WM_LBUTTONDOWN, MK_LBUTTON, ClientPoint(100, 100));
+        HandleMouseMessage(mouse, WM_MOUSEMOVE, MK_LBUTTON, ClientPoint(100 + g.dx, 100 + g.dy));
+    }
+    ApplyMouseInput(mouse, orbit, kFrame);
+}
+
+// Makes the gesture within one frame and lets the glide finish.
+void MakeGesture(Started& s, const Gesture& g) {
+    PushByMouse(s.orbit, g);
+    Glide(s);
+}
+
+TEST(CameraDirections, EachOrbitKeyAndGestureMovesTheEyeTheWayItSays) {
+    struct InputRow {
+        BYTE key;  // 0: the gesture is made instead
+        Gesture gesture;
         const char* name;
         // The eye's movement against the start camera's right, up and towards the target, and the
         // change of its distance to the target: the sign each must have (0: unchanged).
         int right, height, closer;
     };
-    const KeyRow rows[] = {
-        {kKeyLeft, "Left", -1, 0, 0},  {kKeyRight, "Right", +1, 0, 0}, {kKeyUp, "Up", 0, +1, 0},
-        {kKeyDown, "Down", 0, -1, 0},  {kKeyCloser, "A", 0, 0, +1},    {kKeyFarther, "Z", 0, 0, -1},
+    const InputRow rows[] = {
+        {kKeyLeft, {}, "Left", -1, 0, 0}, {kKeyRight, {}, "Right", +1, 0, 0},
+        {kKeyUp, {}, "Up", 0, +1, 0},     {kKeyDown, {}, "Down", 0, -1, 0},
+        {kKeyCloser, {}, "A", 0, 0, +1},  {kKeyFarther, {}, "Z", 0, 0, -1},
+        {0, {-40, 0, 0}, "drag left", -1, 0, 0},   {0, {40, 0, 0}, "drag right", +1, 0, 0},
+        {0, {0, -40, 0}, "drag up", 0, +1, 0},     {0, {0, 40, 0}, "drag down", 0, -1, 0},
+        {0, {0, 0, 1}, "wheel forward", 0, 0, +1}, {0, {0, 0, -1}, "wheel back", 0, 0, -1},
+        {0, {-40, -40, 0}, "drag left and up", -1, +1, 0},
     };
-    for (const KeyRow& row : rows) {
+    for (const InputRow& row : rows) {
         Started s;
         const Vector3 eye = s.camera.eye, right = Row(s.camera.cameraToWorld, 0);
         const float distance = Length(Sub(s.camera.target, eye));
-        HoldKey(s, row.key);
+        if (row.key != 0) {
+            HoldKey(s, row.key);
+        } else {
+            MakeGesture(s, row.gesture);
+        }
         const Vector3 moved = Sub(s.camera.eye, eye);
         const float sideways = Dot(moved, right), rise = s.camera.eye.z - eye.z;
         const float approach = distance - Length(Sub(s.camera.target, s.camera.eye));
@@ -74,7 +116,7 @@
         if (row.height != 0) {
             EXPECT_EQ(sign(rise, 0.5f), row.height) << row.name << " rise " << rise;
         }
-        if (row.right != 0) {
+        if (row.right != 0 && row.height == 0) {
             EXPECT_NEAR(rise, 0.0f, 1e-3f) << row.name;
         }
     }
@@ -117,25 +159,15 @@
 }
 
 TEST(CameraDirections, DragsTurnAsTheArrowKeysAndTheWheelZoomsAsAAndZ) {
-    auto lParam = [](int x, int y) {
-        return static_cast<LPARAM>((static_cast<unsigned>(y & 0xFFFF) << 16) | static_cast<unsigned>(x & 0xFFFF));
-    };
-    struct Gesture {
-        int dx, dy, notches;
+    struct KeyedGesture {
+        Gesture gesture;
         BYTE sameAs;
     };
-    const Gesture gestures[] = {{-40, 0, 0, kKeyLeft}, {40, 0, 0, kKeyRight}, {0, -40, 0, kKeyUp},
-                                {0, 40, 0, kKeyDown},  {0, 0, 1, kKeyCloser}, {0, 0, -1, kKeyFarther}};
-    for (const Gesture& g : gestures) {
+    const KeyedGesture gestures[] = {{{-40, 0, 0}, kKeyLeft}, {{40, 0, 0}, kKeyRight}, {{0, -40, 0}, kKeyUp},
+                                     {{0, 40, 0}, kKeyDown},  {{0, 0, 1}, kKeyCloser}, {{0, 0, -1}, kKeyFarther}};
+    for (const KeyedGesture& g : gestures) {
         OrbitState byMouse, byKey;
-        MouseOrbit mouse;
-        if (g.notches) {
-            HandleMouseMessage(mouse, WM_MOUSEWHEEL, static_cast<WPARAM>(static_cast<WORD>(g.notches * 120)) << 16, 0);
-        } else {
-            HandleMouseMessage(mouse, WM_LBUTTONDOWN, MK_LBUTTON, lParam(100, 100));
-            HandleMouseMessage(mouse, WM_MOUSEMOVE, MK_LBUTTON, lParam(100 + g.dx, 100 + g.dy));
-        }
-        ApplyMouseInput(mouse, byMouse, kFrame);
+        PushByMouse(byMouse, g.gesture);
         BYTE state[kKeyStateSize] = {}, pressed[kKeyStateSize] = {};
         state[g.sameAs] = 1;
         ApplyHeldKeys(state, pressed, byKey);
@@ -146,12 +178,34 @@
     }
 }
 
+TEST(CameraDirections, AGestureGlidesAsFarAsTheMouseAskedFor) {
+    // Right, down and forward lower yaw, pitch and distance. Every gesture here ends inside the
+    // limits of pitch and distance, so no clamp shortens the glide.
+    for (const Gesture& g : {Gesture{-40, 25, 0}, Gesture{40, -25, 0}, Gesture{0, 0, 1}, Gesture{0, 0, -1}}) {
+        Started s;
+        const OrbitState start = s.orbit;
+        MakeGesture(s, g);
+        EXPECT_NEAR(start.yaw - s.orbit.yaw, g.dx * MouseOrbit::kRadiansPerPixel, 0.005f) << "dx " << g.dx;
+        EXPECT_NEAR(start.pitch - s.orbit.pitch, g.dy * MouseOrbit::kRadiansPerPixel, 0.005f) << "dy " << g.dy;
+        EXPECT_NEAR(start.distance - s.orbit.distance, g.notches * MouseOrbit::kUnitsPerNotch, 0.5f)
+            << "notches " << g.notches;
+    }
+}
+
 TEST(CameraDirections, MouseAccumulationsStopAtTheLimitBothWays) {
     for (int direction : {+1, -1}) {
         MouseOrbit mouse;
         for (int i = 0; i < 100; ++i)
             HandleMouseMessage(mouse, WM_MOUSEWHEEL, static_cast<WPARAM>(static_cast<WORD>(direction * 30000)) << 16, 0);
         EXPECT_EQ(mouse.wheel, direction * MouseOrbit::kLimit);
+        // A drag from just short of the limit runs into it on both axes and stays there.
+        HandleMouseMessage(mouse, WM_LBUTTONDOWN, MK_LBUTTON, ClientPoint(100, 100));
+        mouse.dragX = mouse.dragY = direction * (MouseOrbit::kLimit - 10);
+        for (int position : {100 + direction * 40, 100 + direction * 80}) {
+            HandleMouseMessage(mouse, WM_MOUSEMOVE, MK_LBUTTON, ClientPoint(position, position));
+            EXPECT_EQ(mouse.dragX, direction * MouseOrbit::kLimit);
+            EXPECT_EQ(mouse.dragY, direction * MouseOrbit::kLimit);
+        }
     }
 }
 
